The return address on the address blocks is tied to exactly three lines, so an office that needs a suite line, or only two lines, must also rework positions and layout code. Make the block follow the return address table's own length, leave today's three lines where they print, and refuse at build time an address that would reach the contact's name.

The number three stands in several places today: the size of `kReturnAddress`, the size of `kReturnAddressY`, and the loop in `addressBlockLayout` that runs while `i < 3`. A fourth string does not compile until the array size is raised. Even then the block still prints three lines, because the loop stops there, and the fourth line has no height. With only two strings in the `[3]` array, the last pointer is null and the loop still makes an item from it.

I let the string table size itself and take the count from it with `std::size`, so that table is the one place to change. The heights then have to come from a rule instead of a parallel table. The present comment says the lines are 208 apart, but the heights 73, 271 and 479 have gaps of 198 and 208. A plain 73 plus 208 per line would therefore move the second and third lines. `returnAddressY` keeps 73 for the first line and counts in steps of 208 from 271 for the rest. Pairing each text with its height in one struct would also work, but whoever adds a line would still have to work out its position.

More lines also bring a new risk, since the address can grow down into the contact's name, which is the first entry of `kFields`, at 1896. A `static_assert` compares that height with where the next line after the address would start. Eight lines give 1727 and pass, while nine give 1935 and stop the build. I prefer that to dropping lines silently on paper. An empty table is not supported, because an array without a size needs at least one entry.

With today's three lines the loop gives 73, 271 and 479, exactly as before. With a fourth line in the table, the new code prints it at 687. A test should pin the three present heights in the detail band and check that the band's leading text items match `returnAddressLines()`. The envelope report's test file also runs `prnCust` and compares a return address with that list, so whether that test holds with a fourth line still has to be checked before an office adds one.

@@ -13,14 +13,16 @@
 namespace {
 
 // The sender printed on every block. An office changes its return address here.
-constexpr const char* kReturnAddress[3] = {
+constexpr const char* kReturnAddress[] = {
     "Vendrix Sales Office",
     "100 Main Street",
     "Springfield, IL 62701",
 };
-// Runs parallel to kReturnAddress, line i at height i, 208 apart. The layout loop counts to 3, so
-// a fourth line needs both tables and the loop changed.
-constexpr int kReturnAddressY[3] = {73, 271, 479};
+// The height of line i (0-based) of kReturnAddress: the first at 73, the second at 271, each further
+// one 208 below the one before. The layout prints as many lines as the table holds.
+constexpr int returnAddressY(int i) {
+    return i == 0 ? 73 : 271 + (i - 1) * 208;
+}
 constexpr int kReturnAddressX = 63;
 
 // Two bands take 2 x 5469 = 10938 of the 11010 across and 2 x 4240 = 8480 of the 8521 down. A band
@@ -58,9 +60,13 @@
     layout.defaultFont = print::ReportFont{QStringLiteral("Arial"), 10, 400};
     layout.bodyX = kBodyX, layout.bodyY = kBodyY, layout.bodyW = kBodyW, layout.bodyH = kBodyH;
     print::Band detail{0, 0, kBandW, kBandH, {}};
-    for (int i = 0; i < 3; ++i)
+    constexpr int lineCount = int(std::size(kReturnAddress));
+    // The line after the last one would start here; the contact's name must not be above it.
+    static_assert(returnAddressY(lineCount) <= kFields[0].y,
+                  "the return address runs into the contact's name");
+    for (int i = 0; i < lineCount; ++i)
         detail.items.push_back(
-            print::textItem(kReturnAddress[i], kReturnAddressX, kReturnAddressY[i], 0, 0));
+            print::textItem(kReturnAddress[i], kReturnAddressX, returnAddressY(i), 0, 0));
     for (const BlockField& f : kFields)
         detail.items.push_back(print::fieldItem(f.field, f.picture, f.x, f.y, 0, 0));
     // Copies the band, so items must be added to `detail` before this line.
